A sales voucher with a negative amount becomes an entry that does not balance. The amount gets no line, yet a receipt's client line still counts it, and an invoice's total usually includes it too. A negative total leaves the client without a line and an invoice or note without its VAT-book columns.

Negative amounts should appear in the entry as positive amounts on the opposite side, for receipts and for the other vouchers, including the client's line. An invoice or note with a negative total should get its VAT-book columns, signs kept by the present rule. Entries of annulled vouchers and of vouchers without negative amounts must stay as they are.

`Linea` writes a line when the amount is above zero or the voucher is annulled. That is right for a zero amount, which has nothing to post, but a negative amount fails the same test and vanishes with it. `Moneda` is a signed type and nothing in these functions rejects a negative value, so one that arrives from a record is lost without any sign of it in the entry.

Receipts show the damage most clearly. `Recibo` adds up the signed amounts to get `total`, and the client line takes that sum. `Contrapartidas` then offers each amount to `Linea`, which drops the negative ones. The client line has therefore been reduced by an amount that no other line carries, and debits and credits differ by exactly that amount.

The code seems to expect such a gap, because `Recibo` ends with two branches that send a difference to `c.anticipo` or `c.descuento`. They can never run. `Contrapartidas` adds `v.Importe(campo)` to `suma` whether or not `Linea` wrote the line, so `suma` and `total` are sums of the same fields over the same `pares`. They are always equal, and neither comparison can hold.

Take a receipt whose voucher side is 'H', with 100 in `kEfectivo`, -10 in `kDescuento` and zero elsewhere. Today `total` is 90, so the client gets 90 on 'H' and the cash account gets 100 on 'D'. The -10 gets no line, `suma` is also 90, and the entry is left with 100 against 90. With the new rule the discount account gets 10 on 'H', so both sides come to 100.

One fix the code itself suggests is to make `suma` count only the written lines, so that the difference branches come alive. I decide against it for three reasons. The branch for an excess posts to `Opuesto(x.lado)`, the side that is already too large, so it would widen the gap. Even with the side corrected, a negative cash or cheque amount would land in the discount account instead of its own. The branch for a shortfall would still never run, because leaving out negative amounts can only make the written sum larger than `total`.

Putting the rule in `Linea` is simpler and keeps each amount in its own account. A positive amount goes to the requested side, a negative one goes to the opposite side with its sign removed, and zero still gives no line. A negative amount on one side and its positive value on the other have the same accounting effect, so a receipt balances by construction. The two difference branches then have nothing left to do, and I drop them. `c.anticipo` loses its only mention in `Recibo`, but that mention never had any effect.

`Contrapartidas` currently does two jobs, writing lines and returning a sum, and the invoice path ignores the sum. I separate them: `Suma` gives the receipt's client amount before any line is written, and `Contrapartidas` only writes. The client line stays first, which matters because `CuentaCredito` is declared to return the account of the entry's first credit line, and payment applications depend on that account.

Other vouchers have the same defect, although their client line takes `kTotal` instead of a computed sum. Consider an invoice on side 'D' with a total of 90, a `kNeto` of 100 and a `kNoGravado` of -10. Today it yields 90 on 'D' and 100 on 'H'. The new rule adds 10 on 'D' for the non-taxed account, and the entry balances. I do not invent a line for an invoice whose total disagrees with its own parts: that is an inconsistency in the source record, and hiding it in some account would be a separate decision.

A negative total needs more care. With -50 in both `kTotal` and `kNeto` and zero elsewhere, an 'FV' on side 'D' has no lines today, and since `a.lineas` is empty it gets no `libro` either. It now gets the client's 50 on 'H' and the net account's 50 on 'D', and the VAT-book columns come with the client line. `LineaCliente` returns whether that line exists, so the condition on `libro` says what it means. A zero total on a voucher that is not annulled still gives no client line and no columns.

The VAT-book columns must not follow the side rule, because they have no side. `Libro` keeps each amount's sign, or reverses it for 'NV' and 'PV', and that remains correct: the -50 invoice shows -50 as its total. I add a comment there so that nobody later removes the sign to match the lines. `ConversionVentas.cpp` takes its entries from `ArmaAsiento`, so it will now receive lines for records that used to come back empty. It probably writes them like any other, but that is worth checking.

Annulled vouchers stay outside the new rule. They write every amount, zero included, on the requested side, and `Linea` tests `v.Anulado()` first so that even a negative amount keeps its present form. A receipt with negative total is one case where `CuentaCredito` could return something other than the client's account, because the client moves to the debit side. Today that client has no line at all, so the account is not the client's there either, and an application with a positive amount on such a receipt is probably very rare.

Tests should pin down the receipt with 100 and -10, checking accounts, amounts, sides and order, and an invoice with one negative component. A third case should take an 'FV' with a negative total and check that the client is on the opposite side and that `libro` is present with a negative total. I would also cover a receipt whose amounts cancel out, such as 100 and -100: it has no client line, but its two remaining lines balance. Finally, an annulled voucher with a negative perception should keep its line on the usual side with its sign, and an entirely positive receipt should give the same lines as before.

@@ -1,4 +1,6 @@
-// The lines of a sales voucher's entry.
+// The lines of a sales voucher's entry: the client's on the voucher's side, the accounts of its
+// amounts on the other one. A negative amount changes sides and is written without its sign, so
+// that it is not lost from the entry.
 #include <fmt/format.h>
 
 #include <span>
@@ -23,23 +25,40 @@
   AsientoVenta& a;
   char lado;
 
-  // A line is written when its amount is positive, or always for an annulled voucher.
+  // A positive amount is written on the given side, a negative one on the opposite side without
+  // its sign; zero gives no line. An annulled voucher writes every amount as it is, on the
+  // given side.
   void Linea(const std::string& cuenta, Moneda importe, char deLado) {
-    if (importe > Moneda() || v.Anulado()) a.lineas.push_back({U::Trim(cuenta), importe, deLado});
+    if (v.Anulado() || importe > Moneda()) {
+      Agrega(cuenta, importe, deLado);
+    } else if (importe < Moneda()) {
+      Agrega(cuenta, -importe, Opuesto(deLado));
+    }
   }
-  // The lines on the other side; their amounts added up as they are produced.
-  Moneda Contrapartidas(std::span<const Par> pares) {
+  // The client's line, the first of the entry; false when the total gives no line.
+  bool LineaCliente(const std::string& cuenta, Moneda total) {
+    Linea(cuenta, total, lado);
+    return !a.lineas.empty();
+  }
+  // The lines that face the client's, in the order given.
+  void Contrapartidas(std::span<const Par> pares) {
+    for (const auto& [cuenta, campo] : pares) Linea(*cuenta, v.Importe(campo), Opuesto(lado));
+  }
+  // The amounts added up with their signs: the client's amount that balances their lines.
+  Moneda Suma(std::span<const Par> pares) const {
     Moneda suma;
-    for (const auto& [cuenta, campo] : pares) {
-      Linea(*cuenta, v.Importe(campo), Opuesto(lado));
-      suma = suma + v.Importe(campo);
-    }
+    for (const auto& par : pares) suma = suma + v.Importe(par.second);
     return suma;
+  }
+  void Agrega(const std::string& cuenta, Moneda importe, char deLado) {
+    a.lineas.push_back({U::Trim(cuenta), importe, deLado});
   }
 };
 
 LibroIva Libro(const Venta& v, const std::string& cuentaCliente) {
   const std::string& tipo = v.Texto(kTipo);
+  // The columns have no side: unlike the lines, they keep the sign of a negative amount (turned
+  // over, as any other, for "NV" and "PV").
   int signo = tipo == "NV" || tipo == "PV" ? -1 : 1;
   auto con = [&](CampoVenta c) { return signo < 0 ? -v.Importe(c) : v.Importe(c); };
   LibroIva l;
@@ -60,8 +79,9 @@
   return l;
 }
 
-// A receipt: the client line takes the sum of the money received; a difference between that
-// sum and the lines goes to the advance (short) or discount (over) account.
+// A receipt: the client line takes the sum of the amounts received, each with its sign. Every
+// amount that is not zero has its own line, so the entry balances and leaves no difference to
+// post.
 void Recibo(Armado& x, const Mascara& m, const std::string& cliente, const CuentasCobranza& c) {
   const Par pares[] = {{&c.efectivo, kEfectivo},
                        {&c.cheques, kChequesRecibidos},
@@ -71,12 +91,8 @@
                        {&m[kPercepcionIva], kPercepcionCobro},
                        {&m[kGanancias], kGananciasRetenidas},
                        {&c.descuento, kDescuento}};
-  Moneda total;
-  for (const auto& p : pares) total = total + x.v.Importe(p.second);
-  x.Linea(cliente, total, x.lado);
-  Moneda suma = x.Contrapartidas(pares);
-  if (suma < total) x.Linea(c.anticipo, total - suma, x.lado);
-  if (suma > total) x.Linea(c.descuento, suma - total, Opuesto(x.lado));
+  x.LineaCliente(cliente, x.Suma(pares));
+  x.Contrapartidas(pares);
 }
 
 }  // namespace
@@ -98,12 +114,14 @@
     Recibo(x, m, cuentaCliente, c);
     return a;
   }
-  // The client line carries the total as read, also for an annulled voucher.
-  x.Linea(cuentaCliente, v.Anulado() ? U::ValorNumerico(v.Texto(kTotal)) : v.Importe(kTotal),
-          x.lado);
+  // The client line carries the voucher's total, as read also for an annulled voucher; a negative
+  // total of any other voucher puts the client on the opposite side.
+  Moneda total = v.Anulado() ? U::ValorNumerico(v.Texto(kTotal)) : v.Importe(kTotal);
+  bool conCliente = x.LineaCliente(cuentaCliente, total);
+  // The VAT-book columns go on the client line: without it there are none.
   const std::string& tipo = v.Texto(kTipo);
   bool factura = tipo == "FV" || tipo == "DV" || tipo == "NV";
-  if (factura && !a.lineas.empty()) a.libro = Libro(v, cuentaCliente);
+  if (factura && conCliente) a.libro = Libro(v, cuentaCliente);
   const Par pares[] = {{&m[kNetoGravado], kNeto},
                        {&m[kNetoNoGravado], kNoGravado},
                        {&m[kIvaRi], kIva},
